The animated energy wall and the spark plasma of the last level assume 64 x 64 art. If either tile is larger, for instance from a replacement ART file, only its first 64 rows and columns animate. The rest keeps its still picture, so the wall looks broken. Please make both effects fill the whole tile at any size from 64 x 64 up, with the pattern stretched to fit and the stripes still symmetrical about the middle. Tiles of exactly 64 x 64 must look as they do now, and the sequence of random draws must not change.

Both painters work with a fixed area of 64 columns by 64 rows. The check in usable requires at least 64 in each direction, so it lets a larger tile through. The painters then take the tile's height only to find where a column starts. They never use its width, and they never write past row 63 or column 63.

The stripes show the problem most clearly. Take a 128 x 128 tile with nEnergyTilePhase at 0. Today colour 161 goes into columns 31 and 32, and colour 160 ends up in columns 0 and 63, with 64 rows filled in each. Columns 64 to 127 and rows 64 to 127 keep whatever the art file holds. The centre of the bands is therefore at a quarter of the tile's width, with still art beside and below it.

The plasma has the same fault. Suppose a seed sits in EnergyWork at row 20, column 30. On the next draw its value drops from 175 to 174, and that goes to one pixel, column 29 and row 19 of the tile. On a 128 x 128 tile this is offset 29 * 128 + 19, which is 3731. Sparks can only ever light the top left quarter of such a tile.

I see two ways to cover the rest: repeat the 64 x 64 pattern, or stretch it. Repeating is simple, but the stripes run outward from one middle, and a repeated pattern would give the wall several middles. Larger replacement art normally shows the same picture in finer detail, so stretching is what matches it. I therefore treat both effects as a pattern of 64 x 64 cells and let each cell cover a block of pixels.

A third option is to run the plasma itself at the tile's resolution. I reject it because EnergyWork has a fixed size that the header declares, and because a larger grid would draw more bits per frame. The bit source is private to these tiles, but the existing energy test draws 64 * 64 bits and then two groups of five to predict where the seed lands. The grid and the order of its draws must stay as they are, so only the way it is shown changes.

The mapping is one small function, cellStart, which returns cell * size / kPatternSize. Cell 0 starts at pixel 0 and cell 64 gives the size itself, so consecutive cells meet without gaps and together cover the side. At 64 pixels the function returns the cell number unchanged, which is why the ordinary tile gets the same picture. From 64 pixels upward each cell is at least one pixel wide. That is also why the lower limit in usable stays: below it, some cells would vanish.

Sizes that are not a multiple of 64 need care in the stripes. Rounding down on both halves would make the bands on the left differ from those on the right by a pixel here and there. So I compute only the right half from the cells and write the left half as its mirror image, from w - last up to w - first. At an odd width the middle column belongs to both halves, but both write it with the colour of the innermost band, so the overlap does no harm.

With this, the 128 x 128 wall at phase 0 gets 161 in columns 62 to 65 and 160 in columns 0, 1, 126 and 127, over the full height. For the 64 x 64 wall the innermost step has first 32 and last 33, so the two fills go to columns 32 and 31, as today. Since the pixels are column-major, one memset can fill all adjacent columns of a band at once.

For the plasma I move the pixel writes out of the simulation loop into showPlasma, which reads the finished grid. Each cell becomes a run of pixels in the first column of its block, and the block's remaining columns are copies of that one. The seed from the earlier example now lights columns 58 and 59 in rows 38 and 39 of the 128 x 128 tile, all with 174. A cold cell still shows as 255.

The point at which showPlasma runs matters. Today the pixels are written inside the loop, before a new seed goes into EnergyWork, so a seed is first visible one draw later, at 174. If I painted at the end of paintPlasma, the seed would show at once as 175, and even a 64 x 64 tile would look different. The call therefore goes right after next is copied back and before the countdown is touched.

There is one more consequence of filling the whole tile. The tile header says that pixels are followed by overrun bytes when a side is not a power of two, and that these repeat the pixels from the start. Once the tile animates completely, stale overrun bytes could show as a still fragment on walls that read past the last column. Both painters therefore finish with tileFillOverrun. For a 64 x 64 tile the overrun is documented as zero bytes, so nothing more should be written there.

The cost grows with the area of the tile, and AnimateEnergyTile runs for each drawn frame. The work per pixel is only memset and memcpy, and the simulation itself still visits 64 x 64 cells, so I expect this to be acceptable for art of reasonable size. Caching the stretched picture would not help the plasma, because its cells change on every draw.

A test should paint a 128 x 128 stripe tile at phase 0 and check columns 62 to 65 for 161, and the last row as well as the first. A second case with an odd width, such as 101, should compare every column x with column w - 1 - x. For the plasma, a test can place one hot cell in a cold grid, animate with a living spark, and expect a 2 x 2 block of 174. It should also compare energyBits after the same number of draws on a 64 x 64 and a 128 x 128 tile, since the two must agree.

@@ -1,5 +1,6 @@
 // energytiles.cpp: the last level's energy wall stripes and spark plasma, painted straight
-// into the tiles' pixels (column-major).
+// into the tiles' pixels (column-major). Tiles larger than 64 x 64 get the same patterns,
+// stretched over the whole tile.
 #include "energytiles.h"
 
 #include <algorithm>
@@ -17,47 +18,87 @@
 namespace {
 
 constexpr int16_t kStripeTile = 3604, kPlasmaTile = 3605, kFirstGlyph = 3606, kLastGlyph = 3620;
+// Both effects are patterns of 64 x 64 cells. A tile of exactly that size shows one pixel a cell;
+// on a larger one a cell covers a block of pixels.
+constexpr int32_t kPatternSize = 64;
+static_assert(kEnergyWork == kPatternSize + 2, "the work grid is the pattern and a one-cell border");
 // kCold marks an empty plasma cell and is drawn as colour 255. kHot is the value a new seed gets,
 // and a lit cell then loses one a frame: 175 runs down to 158 over 18 frames and turns cold on the
 // next.
 constexpr uint8_t kCold = 96, kHot = 175;
 int32_t           plasmaCountdown;
 
-// Loads the tile on demand. A tile under 64 x 64 is refused because both painters write 64 rows
-// and 64 columns.
+// The first pixel of a pattern cell along a tile side of the given size. Cell 64 gives the size
+// itself, so each cell ends where the next one starts and together they cover the side.
+int32_t cellStart(int32_t cell, int32_t size)
+{
+    return cell * size / kPatternSize;
+}
+
+// Loads the tile on demand. A tile under 64 x 64 is refused because some cells of the pattern
+// would get no pixel at all.
 bool usable(int16_t tile)
 {
     if (!tileData[tile]) tileLoad(tile);
-    return tileData[tile] && tileSizes[tile].width >= 64 && tileSizes[tile].height >= 64;
+    return tileData[tile] && tileSizes[tile].width >= kPatternSize && tileSizes[tile].height >= kPatternSize;
 }
 
 void paintStripes(void)
 {
     if (nEnergyTilePhase < 0) nEnergyTilePhase = int16_t(nEnergyTilePhase + 8);
     uint8_t      *pixels = tileData[kStripeTile];
+    const int32_t w      = tileSizes[kStripeTile].width;
     const int32_t h      = tileSizes[kStripeTile].height;
-    // With phase 0 the columns from the middle outward get 161..167, then 160 and onward, so the
-    // bands run symmetrically away from columns 31 and 32.
+    const int32_t middle = kPatternSize / 2;
+    // With phase 0 the cells from the middle outward get 161..167, then 160 and onward, so the
+    // bands run symmetrically away from cells 31 and 32.
     int32_t       colour = 161 + nEnergyTilePhase;
-    for (int32_t k = 0; k < 32; k++) {
+    for (int32_t k = 0; k < middle; k++) {
         if (colour > 167) colour = 160;
-        // Column x starts at x * h, and each memset fills the first 64 rows of one column.
-        memset(pixels + (31 - k) * h, colour, 64);
-        memset(pixels + (32 + k) * h, colour, 64);
+        // The left half mirrors the right one, which keeps the bands symmetrical at any width. At
+        // an odd width both halves write the middle column, in the same colour.
+        const int32_t first = cellStart(middle + k, w);
+        const int32_t last  = cellStart(middle + k + 1, w);
+        // Column x starts at x * h, and each memset fills whole adjacent columns.
+        const size_t  bytes = size_t(last - first) * size_t(h);
+        memset(pixels + (w - last) * h, colour, bytes);
+        memset(pixels + first * h, colour, bytes);
         colour++;
     }
+    tileFillOverrun(pixels, w, h);
+}
+
+// Transposes the row-major work grid into the column-major tile, dropping the one-cell border and
+// stretching the cells over the whole tile.
+void showPlasma(void)
+{
+    uint8_t      *pixels = tileData[kPlasmaTile];
+    const int32_t w      = tileSizes[kPlasmaTile].width;
+    const int32_t h      = tileSizes[kPlasmaTile].height;
+    for (int32_t c = 0; c < kPatternSize; c++) {
+        const int32_t left   = cellStart(c, w);
+        const int32_t right  = cellStart(c + 1, w);
+        uint8_t      *column = pixels + left * h;
+        for (int32_t r = 0; r < kPatternSize; r++) {
+            const int32_t top    = cellStart(r, h);
+            const int32_t bottom = cellStart(r + 1, h);
+            const uint8_t v      = EnergyWork[(r + 1) * kEnergyWork + (c + 1)];
+            memset(column + top, v == kCold ? 255 : v, size_t(bottom - top));
+        }
+        // The other pixel columns of these cells repeat the first.
+        for (int32_t x = left + 1; x < right; x++) memcpy(pixels + x * h, column, size_t(h));
+    }
+    tileFillOverrun(pixels, w, h);
 }
 
 void paintPlasma(void)
 {
     static uint8_t next[kEnergyWork * kEnergyWork];
-    uint8_t       *pixels = tileData[kPlasmaTile];
-    const int32_t  h      = tileSizes[kPlasmaTile].height;
     // The border cells are never written below, so copying the whole grid keeps them cold in the
     // next state.
     memcpy(next, EnergyWork, sizeof next);
-    for (int32_t r = 1; r <= 64; r++)
-        for (int32_t c = 1; c <= 64; c++) {
+    for (int32_t r = 1; r <= kPatternSize; r++)
+        for (int32_t c = 1; c <= kPatternSize; c++) {
             const int32_t i = r * kEnergyWork + c;
             const uint8_t v = EnergyWork[i];
             uint8_t       n;
@@ -75,12 +116,11 @@
             } else {
                 n = v < 159 ? kCold : uint8_t(v - 1);
             }
-            next[i]                        = n;
-            // Transposes the row-major work grid into the column-major tile, dropping the one-cell
-            // border.
-            pixels[(c - 1) * h + (r - 1)] = n == kCold ? 255 : n;
+            next[i] = n;
         }
     memcpy(EnergyWork, next, sizeof next);
+    // Shown before a new seed is placed, so a seed first appears in the next draw.
+    showPlasma();
     const int32_t before = plasmaCountdown--;
     // The countdown is set back to 1, so every call after the first seeds too. The seed lands in
     // rows and columns 16..47.
